The stalled-server test for the HTTP client only exercises the process-wide timeout. A client can also have a timeout of its own on its opener, and no test here covers it, so a regression could let a run hang or cut off a slow but healthy server. Please cover a client's own timeout in these cases: it fails a stalled answer while the client stays usable, it outlasts a shorter shared timeout, setting it to 0 follows the shared one again, and it bounds a TLS handshake the peer never answers. The existing stalled-answer checks must stay.

`StalledAnswerTimesOut` is the test that deals with a server that goes quiet. Its server holds the answer back for 3000 ms, the test calls `http_set_timeout_ms(300)`, and it expects the request to fail in under 2.5 seconds. That pins down the shared timeout, which applies to any client without a setting of its own. The opener also offers `setTimeoutMs`, documented as the bound on connecting and on each read or write of that opener's connections, with 0 meaning that it follows the shared value. This second setting has no coverage.

The gap matters because the two settings can go wrong independently. If an opener ignored its own value and always read the shared one, `StalledAnswerTimesOut` would still pass, since it never sets the opener's value. A caller who asks for a short bound on one client would then wait for the shared bound, which is 60 seconds unless set. A caller who asks for a longer bound would see healthy but slow answers fail early. So I want one case in each direction, because either one alone could pass with a broken precedence rule.

The first direction leaves the shared timeout alone and gives the opener 300 ms. For a request to `/slow`, where the server stalls for 3000 ms, the client should return false with status 400 well before the stall ends. I reuse the existing limit of 2.5 seconds, which is below the 3-second stall and leaves generous room for a loaded machine. I do not count connections or attempts there, because how the request loop treats a failed attempt is not what this case is about.

A timed-out connection raises a question of its own. The server may still send `late` on it after the client has given up, so if that connection went back to the pool, the next request could read the wrong answer. The case therefore also checks that nothing is pooled under the server's key, then requests `/prompt` on the same client and expects the content `prompt`. The 300 ms bound still applies to that second request, and the server answers it without a stall.

The second direction sets the shared timeout to 300 ms and the opener's to 20000 ms, against a server that stalls for 1000 ms. If the shared value won, the request would fail after about 300 ms. With the opener's value in force, the answer arrives after about a second and its content is `late`. The wide margin between 1000 and 20000 keeps slow scheduling from turning this into a false failure. The same case then sets the opener back to 0 and expects `timeoutMs()` to report 300, which is the documented way to follow the shared value again. I read the value there rather than stall once more, because the pooled connection from the first request may have had its socket timeout fixed when it was opened.

The third situation is TLS. Before any HTTP bytes flow, the client sends its hello and waits for the peer, so a peer that accepts the connection and then stays silent stalls the handshake rather than the answer. The opener's bound covers each read and write, so it should end this wait too. `RawServer` fits here: its handler reads what the client sends and writes nothing back, and `readBytes` returns once the client closes. The URL has to be built by hand with `https`, because a raw server has no TLS context and its own `url` would give plain `http`.

I prefer the silent raw peer to a TLS server with a stalled reply. In the latter the handshake completes, so it would repeat the answer case through another layer. The test server would also call `SSL_write` after the client has gone, and unlike its plain path, which passes `MSG_NOSIGNAL`, that write could raise `SIGPIPE` in the test process. The raw peer never writes, so it avoids the problem and tests the more interesting phase.

Three of these tests need the same clock arithmetic, so I move it into a small helper, `timed_request`, which returns the result of the request and stores the elapsed seconds. `StalledAnswerTimesOut` uses it as well, and its two expectations on `ok` and `seconds` stay as they are.

The shared timeout is process-wide state, and the present test puts it back with a plain `http_set_timeout_ms(0)` after the request. That works there because nothing can leave the function earlier. The new case with the longer own timeout uses `ASSERT_TRUE`, which returns from the test on failure and would leave 300 ms in force for later tests in the same process. A small guard, `SharedTimeout`, makes the same call with 0 in its destructor, so it runs on every way out. I use it in the existing test too, so that both follow one pattern.

The cost is a little over a second and a half of extra waiting: about 300 ms for each of the two short timeouts if the client makes one attempt, plus the 1000 ms stall. The handshake case asserts only the failure, the time limit and status 400. The wording of the error after a timeout is not promised anywhere I know of, so I leave the message text out of it.

@@ -25,6 +25,20 @@
     r.parse(url);
     r.method = method;
     return r;
+}
+
+// The shared timeout for the length of a test, unset on every way out.
+struct SharedTimeout {
+    explicit SharedTimeout(int ms) { http_set_timeout_ms(ms); }
+    ~SharedTimeout() { http_set_timeout_ms(0); }
+};
+
+// The request's result; `seconds` gets how long it took.
+bool timed_request(HTTPClient& client, HTTPRequest& r, HTTPResponse& a, double& seconds) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = client.request(r, a, no_auth());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok;
 }
 
 TEST(HttpClient, RedirectsAreFollowedAtMostFiveTimes) {
@@ -152,16 +166,48 @@
 
 TEST(HttpClient, StalledAnswerTimesOut) {
     Server s([](const Request&) { return Reply{answer(200, "OK", "late"), false, 3000}; });
-    http_set_timeout_ms(300);
+    SharedTimeout shared(300);
     HTTPClient client;
     HTTPRequest r = get(s.url("/slow"));
     HTTPResponse a;
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = client.request(r, a, no_auth());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    http_set_timeout_ms(0);
+    double seconds = 0;
+    bool ok = timed_request(client, r, a, seconds);
     EXPECT_FALSE(ok);
     EXPECT_LT(seconds, 2.5);
+}
+
+TEST(HttpClient, OwnTimeoutFailsAStalledAnswer) {
+    Server s([](const Request& r) {
+        if (r.target == "/slow") return Reply{answer(200, "OK", "late"), false, 3000};
+        return Reply{answer(200, "OK", "prompt")};
+    });
+    HTTPClient client;
+    client.opener().setTimeoutMs(300);
+    HTTPRequest r = get(s.url("/slow"));
+    HTTPResponse a;
+    double seconds = 0;
+    EXPECT_FALSE(timed_request(client, r, a, seconds));
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_EQ(a.status, 400);
+    // The late answer must not reach the next request.
+    EXPECT_EQ(client.opener().pooled("127.0.0.1:" + std::to_string(s.port)), 0u);
+    HTTPRequest next = get(s.url("/prompt"));
+    ASSERT_TRUE(client.request(next, a, no_auth())) << a.content;
+    EXPECT_EQ(a.content, "prompt");
+}
+
+TEST(HttpClient, OwnTimeoutOutlastsTheSharedOne) {
+    Server s([](const Request&) { return Reply{answer(200, "OK", "late"), false, 1000}; });
+    SharedTimeout shared(300);
+    HTTPClient client;
+    client.opener().setTimeoutMs(20000);
+    HTTPRequest r = get(s.url("/slow"));
+    HTTPResponse a;
+    ASSERT_TRUE(client.request(r, a, no_auth())) << a.content;
+    EXPECT_EQ(a.content, "late");
+    // 0 follows the shared timeout again.
+    client.opener().setTimeoutMs(0);
+    EXPECT_EQ(client.opener().timeoutMs(), 300);
 }
 
 class HttpClientTls : public testing::Test {
@@ -238,6 +284,19 @@
     }
 }
 
+TEST_F(HttpClientTls, OwnTimeoutBoundsTheHandshake) {
+    // The peer reads the client's hello and never answers it.
+    httptest::RawServer s([](int fd) { httptest::RawServer::readBytes(fd, 1 << 20); });
+    HTTPClient client(certs_->caDer());
+    client.opener().setTimeoutMs(300);
+    HTTPRequest r = get("https://127.0.0.1:" + std::to_string(s.port) + "/x");
+    HTTPResponse a;
+    double seconds = 0;
+    EXPECT_FALSE(timed_request(client, r, a, seconds));
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_EQ(a.status, 400);
+}
+
 TEST_F(HttpClientTls, BrokenTlsSettingsDisableHttps) {
     // A CA that does not parse leaves no half-made context behind.
     HTTPClient client("not a certificate");
